Some calls on a trace buffer that achieve nothing still change it. A line refused for lack of room marks a closed block as open again. Asking for a line that cannot be read reorders the checkpoint list, and asking for the one just past the end can evict a useful checkpoint. Marking several ranges of zero lines can make a buffer look worth saving. If registering a new message id runs out of memory, an id without a line can stay behind. Such calls should leave the stored lines, the block's state, the checkpoints and the keep range as they were.

The operations here share one weakness: they change state before they know whether the call will succeed. In AddLine, GetLine and MarkRange, a call that ends in a refusal, an empty line or an empty range can still leave something behind. I want each of them to decide first and change the buffer afterwards. The results of calls that do succeed should not move.

AddLine is the most visible case. It checks the argument length, makes sure there is a block, and then writes 0 into the first two bytes of the block, which marks it as open. Only after that does it compute `room` and possibly return nullptr. If the block was closed, those two bytes held the offset of the id table, and a line that was never stored has erased it.

Take a closed block whose write position is at offset 12000, with one known id and a new line of that id carrying 5000 argument bytes and a one-byte delta. `room` is 4384 and `reserve` is 10, so the test 4384 > 5010 fails and the line is refused. Under the present lines the block now begins with 0 instead of 12000. Under the new lines the refusal comes first and the block still begins with 12000.

This matters because the save code takes the pointer from CloseBlock together with GetClosedLength and keeps both for encoding. The logger's lock is meant to cover all operations, so a refused line probably cannot slip in between today. I would still rather not have the validity of a closed block depend on that, when a refusal has no reason to write to it at all.

The size check therefore has to work before a block exists. I compute `used` as 2 when there is no block, because the records start behind the two offset bytes, and as the distance to `m_writePos` otherwise. The arithmetic moves into a small helper, HasRoom, with the same two comparisons as before: room must exceed the table, the arguments and 6, and must also cover the four header bytes, the delta, the arguments and the table. The old comparison of `argLength` with `kBlockSize - reserve` is implied by the first of these, since the room is never more than `kBlockSize - 2`. No line is accepted or refused differently.

A block taken from the pool can still carry the offset its previous user wrote. Today the single store of 0 covers both this case and reopening. Once reopening moves behind the id insertion, a fresh block needs its own store at once, so that an exception between the two points cannot leave a new block looking closed. That costs one extra two-byte store per block, which is negligible.

The id insertion has a related problem. The present order puts the id into `m_slots` and then into `m_ids`, and either insertion can throw when memory is short. If the second one throws, `m_slots` counts an id that no stored line uses and that `m_ids` does not know. The comment at the top of AddLine warns about exactly this: a slot entered for a line that is not stored makes the table larger than the room planned for it.

I considered catching the exception and erasing the entry, but reversing the order is simpler. `m_ids` is written first, by assignment, and `m_slots` second. If the second insertion throws, the leftover `m_ids` entry belongs to a slot that no record uses, and the next new id gets the same slot number and overwrites it. This is why I use assignment there rather than emplace, which would keep the stale id. Both insertions also come before the block is reopened and before `m_writePos` is used to write the record.

In GetLine the early change is to the checkpoint list. The chosen checkpoint is spliced to the front before the walk, and a new one is pushed after the walk but before the target record has been read. Suppose the buffer starts at line 100 and holds 80 lines, and someone asks for line 180. The walk steps over all 80 records successfully, 80 is more than 80 / 8, and a checkpoint for line 180 goes to the front. Only then does ReadRecord fail, and the caller gets an empty line. If eight checkpoints were already present, the least recently used one has been dropped for a line that does not exist.

With the new lines, 180 - 100 is not below 80, so the call returns an empty line before it takes the checkpoint lock. Line 179 passes the check and is found as before. The subtraction is safe because smaller line numbers have already been turned away just above. A request far beyond the end also no longer walks the records only to discover that they have run out.

The count alone is not enough, because a damaged block can run out of readable records before the count says so. I therefore also move the splice and the push behind the point where the target record has been read. WalkRecords combines the stepping and that final read, so there is one failure exit and nothing in the list has changed when it is taken. On success the resulting order is the same as now: the used checkpoint moves forward first, and a new one, if the walk was long enough, goes in front of it.

One could argue that a checkpoint at the end helps a reader that polls for the next line. I do not think it earns its place. As soon as that line exists, the first successful read creates a checkpoint for it if the walk was long, and until then an existing checkpoint near the end keeps the walk short. Checking only the count and leaving the list handling where it is would also have been smaller, but the damaged-block case would then keep reordering the list.

MarkRange has the same flaw in a simpler form. It lowers `m_keepLow` to `first` and raises `m_keepHigh` to `first + count` even when `count` is 0. Marking zero lines at 10 and then zero lines at 20 gives a low of 10 and a high of 20, which looks like ten lines to keep. The save skips a buffer only when HasKeepRange is false, so such a buffer would probably be written for nothing. Returning early for a count of 0 leaves both bounds alone, and marks with a non-zero count behave as before.

Tests should pin down the observable parts. One should close a nearly full block, offer a line that does not fit, and check that nullptr comes back and that the bytes of the closed block are unchanged; a smaller line added afterwards must still be stored and read back. Another should ask for the line just past the end, see an empty line, then add a line and read it under that number with the right time. A third should mark two separate empty ranges on a buffer with lines and expect HasKeepRange to be false, then mark one real line and expect true. The order of the checkpoints cannot be observed through the public calls, so for that part I rely on reading the code.

@@ -2,7 +2,10 @@
 //
 // A record is found by walking from the block start or from a checkpoint
 // {line, record, time base}; the list keeps the 8 most recently used and a
-// new one is made only after a walk of more than an eighth of the lines.
+// new one is made only after a walk of more than an eighth of the lines that
+// found its line.
+// A call that comes to nothing (a line refused, a line not there, an empty
+// range) leaves lines, block state, checkpoints and keep range as they were.
 // Every walk is bounded by the end of the records, so a damaged or short
 // block yields empty lines rather than reads past it.
 #include "trace/TraceBuffer.h"
@@ -46,6 +49,25 @@
   return true;
 }
 
+// Steps p over count records, adding their deltas to timeBase, and reads the
+// record it stops at. False when the records end before that one does.
+bool WalkRecords(const BYTE*& p, const BYTE* end, ULONGLONG count, ULONGLONG& timeBase, Record& r) {
+  while (ReadRecord(p, end, r)) {
+    if (count == 0) return true;
+    --count;
+    timeBase += r.delta;
+    p = r.next;
+  }
+  return false;
+}
+
+// Whether a record fits into the room left in a block, with an id table of
+// the given number of slots behind it.
+bool HasRoom(std::size_t room, DWORD slots, unsigned deltaBytes, DWORD argLength) {
+  const std::size_t needed = 4 * std::size_t{slots} + argLength;
+  return room > needed + 6 && room >= needed + 4 + deltaBytes;
+}
+
 // Blocks of buffers freed, kept for the next buffers: a logger drops and
 // starts files all the time, and fresh heap pages cost a fault each. Holds at
 // most 64 blocks (1 MiB); never destroyed, as buffers may go at exit.
@@ -136,8 +158,11 @@
   const ULONGLONG delta = time - m_previousTime;
   const unsigned d = DeltaBytes(delta);
 
-  const DWORD reserve = 4 * slots + 6;
-  if (argLength > kMaxArgLength || argLength > kBlockSize - reserve) return nullptr;
+  // The size is judged before anything changes, so a refused line leaves a
+  // closed block closed, with the offset of its id table in place.
+  if (argLength > kMaxArgLength) return nullptr;
+  const std::size_t used = m_block == nullptr ? 2 : static_cast<std::size_t>(m_writePos - m_block);
+  if (!HasRoom(kBlockSize - used, slots, d, argLength)) return nullptr;
 
   if (m_block == nullptr) {
     m_block = BlockPool::Get().Take();
@@ -145,18 +170,20 @@
       m_blockSize = 0;
       return nullptr;
     }
+    platform::StoreLe16(m_block, 0);  // a reused block may hold its last offset
     m_blockSize = kBlockSize;
     m_lineCount = 0;
     m_writePos = m_block + 2;
   }
+
+  // m_slots sizes the id table, so it comes last: if its insertion throws,
+  // the entry left in m_ids is for a slot no record uses, and the next new
+  // id overwrites it.
+  if (newId) {
+    m_ids[slot] = messageId;
+    m_slots.emplace(messageId, slot);
+  }
   platform::StoreLe16(m_block, 0);  // open again after a save
-  const std::size_t room = static_cast<std::size_t>(m_block + m_blockSize - m_writePos);
-  if (!(room > reserve + argLength && room >= 4 + d + argLength + 4 * slots)) return nullptr;
-
-  if (newId) {
-    m_slots.emplace(messageId, slot);
-    m_ids.emplace(slot, messageId);
-  }
   BYTE* p = m_writePos;
   p[0] = slot;
   p[1] = sourceIndex;
@@ -186,6 +213,8 @@
   const BYTE* end = RecordsEnd();
   const bool closed = platform::LoadLe16(m_block) != 0;
   const DWORD lineCount = GetLineCount();
+  // Past the last line there is nothing to walk to.
+  if (lineNumber - m_firstLine >= lineCount) return CTraceLine(logger);
 
   ULONGLONG startLine = m_firstLine;
   const BYTE* p = m_block + 2;
@@ -200,20 +229,17 @@
       startLine = best->line;
       p = best->record;
       timeBase = best->timeBase;
-      m_checkpoints.splice(m_checkpoints.begin(), m_checkpoints, best);
     }
     const ULONGLONG walk = lineNumber - startLine;
-    for (ULONGLONG i = 0; i < walk; ++i) {
-      if (!ReadRecord(p, end, rec)) return CTraceLine(logger);
-      timeBase += rec.delta;
-      p = rec.next;
-    }
+    if (!WalkRecords(p, end, walk, timeBase, rec)) return CTraceLine(logger);
+    // The line is found: only now does the list change, so a damaged block
+    // neither reorders the checkpoints nor pushes one out.
+    if (best != m_checkpoints.end()) m_checkpoints.splice(m_checkpoints.begin(), m_checkpoints, best);
     if (walk > lineCount / 8) {
       m_checkpoints.push_front({lineNumber, p, timeBase});
       if (m_checkpoints.size() > 8) m_checkpoints.pop_back();
     }
   }
-  if (!ReadRecord(p, end, rec)) return CTraceLine(logger);
 
   DWORD id = 0xFFFFFFFF;
   if (closed) {
@@ -228,6 +254,8 @@
 }
 
 void CTraceBuffer::CRep::MarkRange(ULONGLONG first, DWORD count) {
+  // Two empty ranges apart would otherwise span the lines between them.
+  if (count == 0) return;
   m_keepLow = std::min(m_keepLow, first);
   m_keepHigh = std::max(m_keepHigh, first + count);
 }
